Each question of the sample exam states its answers several times over. The variant count, the block count, the typed variant line with its letters, and a key padded with spaces must all agree by hand. SetKey ignores a key of the wrong length, so a slip leaves a question without its key and raises no error. It should be enough to state a question's variants and say which are right in each block, with everything else consistent by itself. The exam that MakeSampleExam returns today must stay exactly the same, including texts, keys and GUIDs.

AddQuestion takes a TQuestionShape, the question text, a finished variants line and a finished key. The shape carries the numbers of variants and blocks, the variants line carries the letters and texts, and the key carries one character per variant and block. These are three descriptions of the same answers, and nothing in the function compares them. Whoever writes a question has to count the same thing three times and get the same result each time.

The cost of a miscount is that nothing reports it. The document's SetKey takes only a key of the same length that passes the question's checks, and it ignores anything else. The setters for the question type, answer type, variants and blocks reset the key when their value changes. If the key literal for question 0x23 has five characters while its shape says four variants, SetKey drops it and the key stays as the reset left it. The exam still builds, but that question has no right answer.

The variants line can drift in the same way. The shape {} means five variants. If someone types a sixth text into the line of question 0x11, the page shows an F that the document does not count as a variant. The opposite mistake, a text missing from the line, leaves a place in the key that the page never mentions. Each literal looks plausible when read alone, so these mistakes are easy to overlook.

The fix is to state the answers once. I replace TQuestionShape with a struct, TQuestionAnswers, which holds the list of variant texts and, for each block, a string with the marks of the right variants. The question type and answer type remain fields with their present defaults, qtChoice and atAlphabet. The number of variants is the size of the first list, and the number of blocks is the size of the second, so neither count is typed anywhere any more.

Two small helpers derive the rest. VariantsText puts a letter and a closing parenthesis before each text and joins the results with three spaces, which is how the present lines are spaced. AnswerKey builds one run of blanks per block, as long as the variant list, and writes each right mark at its own position. Both take the letters from TExamDocument::AlphabetMarks, and AnswerKey uses DigitMarks for digit answers, so the sample exam does not carry its own copy of the alphabet.

Question 0x11 shows the ordinary case. Today it passes {}, the line "A) 54   B) 56   C) 64   D) 48   E) 58" and the key " B   ". In the new form it passes the five texts 54, 56, 64, 48 and 58 and the mark "B". VariantsText produces the same line. In AnswerKey the mark B is at index 1 of AlphabetMarks, so five blanks become " B   ", which is the key typed today.

The matching question 0x13 is the one that tests the block handling. Its present key "AB A  " is two blocks of three characters run together, and a reader has to know the shape {qtMatching, atAlphabet, 3, 2} to see where the second block begins. With "AB" and "A" as the marks of the two blocks, the first becomes "AB " and the second "A  ". Joined in order they give "AB A  " again. The block count of 2 comes from there being two strings.

Digit answers need their own rule in VariantsText. The line of question 0x22 is "0   1   2   3   4", without letters, because the variant is its own mark. For atDigit the helper therefore joins the texts unchanged. The mark "3" is at index 3 of DigitMarks, so the key comes out as "   3 ", with the mark in the fourth of five places. The comment above that question quotes the padded key today, so I reword it to explain the mark instead.

I considered keeping the literals and only checking them, for example by comparing the key's length with the product of variants and blocks. That would catch a short key, but the author would still be counting spaces, and it would not notice a variants line that disagrees with the count. Splitting the typed line back into variants would be worse, since it would turn display text into something to parse. Generating the line and the key from the list is shorter and leaves nothing to compare.

Another possibility is a flag beside every variant text saying whether it is right. That reads well for a choice question, but a matching question has a different set of right variants in each block, so every variant would need a list of flags. One string of marks per block covers both kinds with the same field. It also looks like what an examinee would mark, which makes the data easy to check by eye.

One mistake remains possible: naming a mark that has no variant, such as F in a question with five. AnswerKey asserts that each mark's index lies within the block, so a debug build stops at that question instead of producing a questionable key. The data consists of literals in the program and does not depend on input, so a debug assertion is the right strength here. A release build does not carry the check, which makes it worth running the sample once in debug after changing a question.

The order of calls inside AddQuestion has to stay as it is. The type and count setters come first because each may reset the key, and SetKey comes last, when the expected length is settled. I replace the comment about padded keys at that point with one that states this reason, because the layout of a key is now described at AnswerKey. The description form and the document's name are set exactly as before.

The result has to be identical because the sample is used outside this code: SampleCommand turns MakeSampleExam's tree into project JSON, and the header promises fixed GUIDs so that answer records can be written by hand. A hand-written answer record probably also relies on the number and order of variants. The question texts and GUID numbers stay untouched, and the adjustments made after AddQuestion, such as SetWrongRightLead and the numerator of the matching question, still act on the returned reference. Initialising the struct by field name needs C++20, which the defaulted comparisons in the model headers already require.

A test should pin down the visible outcome for all six questions: the key, the numbers of variants and blocks, and the text of the first page's item. The cases that matter most are 0x13 with "AB A  " and two blocks, 0x22 with "   3 " and a line without letters, and 0x23 with " B  " and four variants, since each leaves the default path in a different way. Comparing the whole project JSON before and after would cover the rest, as long as the welcome picture is drawn with the same fonts in both runs.

@@ -2,7 +2,9 @@
  * Builds a small exam in memory: a root tree with default question parameters and two properties,
  * two subject containers of questions in four languages, and an advert page. Helpers create pages
  * and items, hand their ownership to the page or body through unique_ptr, and return references so
- * callers can adjust what was made. Every GUID comes from SampleGUID with a fixed number, so the
+ * callers can adjust what was made. A question states its variants and the marks of the right ones;
+ * its counts, the variants' line on the page and its key are made from these. Every GUID comes from
+ * SampleGUID with a fixed number, so the
  * GUIDs are the same on every run.
  */
 #include "SampleExam.h"
@@ -42,39 +44,76 @@
     colon.TextItem().Font().SetSize(16);
 }
 
-// These defaults describe a choice question with five variants in one block and letter answers,
-// which is what AddQuestion gets from {}.
-struct TQuestionShape
-{
+// The answers of a question, each fact stated once. The numbers of variants and blocks are the
+// sizes of the two lists.
+struct TQuestionAnswers
+{
+    // The variants' texts in the order shown, without letters. A digit question lists its digits,
+    // from 0 upwards.
+    QStringList Variants;
+    // For each block, the marks of its right variants: "AB" and "A" make A and B right in the
+    // first block and A in the second.
+    QStringList RightMarks;
     TQuestionType QuestionType = qtChoice;
     TAnswerType AnswerType = atAlphabet;
-    quint8 Variants = 5;
-    quint8 Blocks = 1;
 };
+
+// The variants as the page shows them: "A) 54   B) 56" with letter answers, and "0   1" with digit
+// answers, where a variant is its own mark.
+QString VariantsText(const TQuestionAnswers& answers)
+{
+    QStringList variants = answers.Variants;
+    if (answers.AnswerType != atDigit) {
+        for (int i = 0; i < variants.size(); ++i)
+            variants[i] = TExamDocument::AlphabetMarks.at(i) + QStringLiteral(") ") + variants[i];
+    }
+    return variants.join(QStringLiteral("   "));
+}
+
+// The key has one character per variant and block, block after block: the variant's mark where it
+// is right and a space where it is not. " B   " marks the second of five variants.
+QString AnswerKey(const TQuestionAnswers& answers)
+{
+    const QString& marks = answers.AnswerType == atDigit ? TExamDocument::DigitMarks
+                                                         : TExamDocument::AlphabetMarks;
+    QString key;
+    for (const QString& right : answers.RightMarks) {
+        QString block(answers.Variants.size(), QLatin1Char(' '));
+        for (const QChar mark : right) {
+            const auto variant = marks.indexOf(mark);
+            // A right mark must belong to one of the question's variants.
+            Q_ASSERT(variant >= 0 && variant < block.size());
+            block[variant] = mark;
+        }
+        key += block;
+    }
+    return key;
+}
 
 // A question whose first page holds one text item: the question in four languages, then its
 // variants. The exam card draws a one-page question's first item alone, so the variants must
 // stand in the same item as the question.
-TExamDocument& AddQuestion(TExamContainer& subject, int guid, const TQuestionShape& shape,
-                           const QString& text, const QString& variants, const QString& key)
+TExamDocument& AddQuestion(TExamContainer& subject, int guid, const QString& text,
+                           const TQuestionAnswers& answers)
 {
     auto& doc = subject.AddNew<TExamDocument>(false);
     doc.SetGUID(SampleGUID(guid));
     // The name is the question's position in the subject; NodeCount already counts this new
     // question, so the first one is named "1".
     doc.SetName(QString::number(subject.NodeCount()));
-    doc.SetQuestionType(shape.QuestionType);
-    doc.SetAnswerType(shape.AnswerType);
+    doc.SetQuestionType(answers.QuestionType);
+    doc.SetAnswerType(answers.AnswerType);
     doc.SetDescriptionForm(dfHorizontal);
-    doc.SetNumberOfVariants(shape.Variants);
-    doc.SetNumberOfBloks(shape.Blocks);
-    // Each key here has one character per variant and block, with a space where no mark is made; "
-    // B   " marks the second of five variants.
-    doc.SetKey(key);
+    doc.SetNumberOfVariants(quint8(answers.Variants.size()));
+    doc.SetNumberOfBloks(quint8(answers.RightMarks.size()));
+    // The key comes after the types and counts: their setters reset it, and SetKey ignores a key
+    // whose length does not fit them.
+    doc.SetKey(AnswerKey(answers));
     SetColon(doc.Header(), subject.Name());
     SetColon(doc.Footer(), QStringLiteral("Pollaris sample exam"));
     TPage& page = AddPage(doc.Body(), ptSingleText);
-    AddText(page, {20, 20, PageWidth - 20, 560}, text + QStringLiteral("\n\n") + variants, 22);
+    AddText(page, {20, 20, PageWidth - 20, 560},
+            text + QStringLiteral("\n\n") + VariantsText(answers), 22);
     return doc;
 }
 
@@ -88,22 +127,28 @@
     subject.SetDoMix(true);
 
     AddQuestion(
-        subject, 0x11, {},
+        subject, 0x11,
         QStringLiteral("How much is 7 × 8?\n7 × 8 neçədir?\nСколько будет 7 × 8?\n7 × 8 kaç eder?"),
-        QStringLiteral("A) 54   B) 56   C) 64   D) 48   E) 58"), QStringLiteral(" B   "))
+        {.Variants = {QStringLiteral("54"), QStringLiteral("56"), QStringLiteral("64"),
+                      QStringLiteral("48"), QStringLiteral("58")},
+         .RightMarks = {QStringLiteral("B")}})
         .SetWrongRightLead(true);
-    AddQuestion(subject, 0x12, {},
+    AddQuestion(subject, 0x12,
                 QStringLiteral("Which number is prime?\nHansı ədəd sadə ədəddir?\nКакое число "
                                "простое?\nHangi sayı asaldır?"),
-                QStringLiteral("A) 21   B) 27   C) 29   D) 33   E) 39"), QStringLiteral("  C  "))
+                {.Variants = {QStringLiteral("21"), QStringLiteral("27"), QStringLiteral("29"),
+                              QStringLiteral("33"), QStringLiteral("39")},
+                 .RightMarks = {QStringLiteral("C")}})
         .SetWrongRightLead(true);
     TExamDocument& matching =
-        AddQuestion(subject, 0x13, {qtMatching, atAlphabet, 3, 2},
+        AddQuestion(subject, 0x13,
                     QStringLiteral("1) Which numbers are even? 2) Which numbers are prime?\n"
                                    "1) Hansı ədədlər cütdür? 2) Hansı ədədlər sadədir?\n"
                                    "1) Какие числа чётные? 2) Какие числа простые?\n"
                                    "1) Hangi sayılar çifttir? 2) Hangi sayılar asaldır?"),
-                    QStringLiteral("A) 2   B) 4   C) 9"), QStringLiteral("AB A  "));
+                    {.Variants = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("9")},
+                     .RightMarks = {QStringLiteral("AB"), QStringLiteral("A")},
+                     .QuestionType = qtMatching});
     matching.SetNumerator(2);
     matching.SetMoveable(false);
 }
@@ -115,21 +160,25 @@
     subject.SetName(QStringLiteral("География · Coğrafya"));
 
     AddQuestion(
-        subject, 0x21, {},
+        subject, 0x21,
         QStringLiteral("Which river is the longest in Europe?\nAvropanın ən uzun çayı hansıdır?\n"
                        "Какая река самая длинная в Европе?\nAvrupa'nın en uzun nehri hangisidir?"),
-        QStringLiteral("A) Дунай   B) Волга   C) Днепр   D) Рейн   E) Урал"),
-        QStringLiteral(" B   "));
-
-    // Digit answers: the variants are 0 to 4, and the key "   3 " marks the fourth position, which
-    // is 3.
+        {.Variants = {QStringLiteral("Дунай"), QStringLiteral("Волга"), QStringLiteral("Днепр"),
+                      QStringLiteral("Рейн"), QStringLiteral("Урал")},
+         .RightMarks = {QStringLiteral("B")}});
+
+    // Digit answers: the variants are 0 to 4 and each is its own mark, so the right mark 3 stands
+    // for the fourth variant.
     TExamDocument& flag = AddQuestion(
-        subject, 0x22, {qtChoice, atDigit, 5, 1},
+        subject, 0x22,
         QStringLiteral("How many colours does the flag on page 2 have, white not counted?\n"
                        "2-ci səhifədəki bayraqda ağdan başqa neçə rəng var?\n"
                        "Сколько цветов у флага на странице 2, не считая белого?\n"
                        "2. sayfadaki bayrakta beyaz hariç kaç renk var?"),
-        QStringLiteral("0   1   2   3   4"), QStringLiteral("   3 "));
+        {.Variants = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                      QStringLiteral("3"), QStringLiteral("4")},
+         .RightMarks = {QStringLiteral("3")},
+         .AnswerType = atDigit});
     // The flag picture is the question's second page, the one its text points to.
     TPage& image = AddPage(flag.Body(), ptSingleImage);
     auto picture = std::make_unique<TImageItem>();
@@ -139,7 +188,7 @@
     image.AddItem(std::move(picture));
 
     TExamDocument& capital = AddQuestion(
-        subject, 0x23, {qtChoice, atAlphabet, 4, 1},
+        subject, 0x23,
         QStringLiteral("Open the file on page 2. Which city is the capital of "
                        "Azerbaijan?\n"
                        "2-ci səhifədəki faylı açın. Azərbaycanın paytaxtı hansı "
@@ -148,7 +197,9 @@
                        "Азербайджана?\n"
                        "2. sayfadaki dosyayı açın. Azerbaycan'ın başkenti hangi "
                        "şehirdir?"),
-        QStringLiteral("A) Gəncə   B) Bakı   C) Şəki   D) Lənkəran"), QStringLiteral(" B  "));
+        {.Variants = {QStringLiteral("Gəncə"), QStringLiteral("Bakı"), QStringLiteral("Şəki"),
+                      QStringLiteral("Lənkəran")},
+         .RightMarks = {QStringLiteral("B")}});
     // The second page holds a file item with UTF-8 text that the examinee opens.
     TPage& media = AddPage(capital.Body(), ptSingleFile);
     auto file = std::make_unique<TFileItem>();
